The build-time checks on the key decoding tables accept tables that are plainly wrong. For the control codes, only the number of entries is checked, so two swapped rows still compile and two keys silently trade their functions. For the extended keys, the check covers only the order and overlap of the ranges. It therefore accepts a range that includes scan code 0, or one that gives a single editing function to several keys. Please make the build fail on these mistakes. What each keystroke and input byte decodes to today must stay the same.

The control_codes table is indexed by the character code, so the position of a row is its meaning. The trailing comments name that position, but the compiler does not read them. The only check on the table is that std::size(control_codes) equals control_code_count, which is 0x20. That catches a missing or an extra row, but not a row in the wrong place, nor one row duplicated while another is dropped.

A swap of the rows for 0x01 and 0x02 shows the gap. The table still has 32 entries, so the present assertion holds. Ctrl+A then decodes to the editing code word_left, and Ctrl+B types the character 0x01. The result is a wrong key in the line editor with no complaint from the build. This matters for a positional table, because moving a line while tidying is an easy slip.

The entries already carry enough information to detect this. EditingCode gives each function the value of its control code: word_left is 0x02, left is 0x1D and down is 0x1F. A character entry likewise carries the byte that it types. So the code in a row should equal the row's index, with two exceptions. The code 0x00 becomes the character 0xFE, and Esc at 0x1B shares erase_line, whose value is 0x15, with Ctrl+U. I put that rule into a small constexpr function and compare every row with it. In the swapped table, row 0x01 carries 0x02 where 0x01 is expected, so the assertion fails. In the correct table, row 0x00 carries 0xFE and row 0x01 carries 0x01, as expected.

I considered storing the code beside each entry and searching for it, as the extended keys do with their ranges. That would touch all 32 rows and replace a direct index with a search, only to repeat a number that the entries already hold. Checking the existing values is smaller and leaves the lookup alone. The 0xFE gets a name, because both the row and the rule now need it, and two bare literals could drift apart.

The extended table has a similar weakness. Its assertion rejects ranges that overlap or are out of order, but a first range that starts at scan::none is perfectly ordered. The comment on decode_extended says that scan code 0 is a key only as the entry that Ctrl+Break leaves, so that function probably settles 0 before it looks at the ranges. An entry for 0 would then be dead, yet it would look as if it worked. I reject any range whose first code is scan::none. Since the codes are unsigned, this is the only way for a range to contain 0.

The second gap concerns ranges with an editing result. Every key in a range decodes to the same result, which suits refusals and function keys but not cursor functions. A range from scan::left (0x4B) to scan::keypad_5 (0x4C) with as_editing(left) would be ordered and would overlap nothing if it replaced the entry for Left. It would then make the keypad's middle key move the cursor left. The new check requires first and last to be equal whenever the result is an editing code, so this range stops the build, while the single key 0x4B with the same result passes.

These checks have a limit. A row that carries the right code under the wrong kind, such as as_character(0x02) for Ctrl+B, still satisfies the index rule, because the rule looks only at the code. Catching that would mean writing the list of editing codes a second time, so I leave it to the unit tests, which compare the kind as well as the code.

Nothing changes at run time. The table values are the same, the new functions are evaluated only inside static_assert, and decode_key and decode_input_byte keep their signatures and results. In particular, decode_input_byte(0x00) still gives the character 0xFE. No new unit test is needed for the checks themselves, since every build of this code exercises them. The existing decoding tests should pass unaltered. I keep the three conditions on the ranges in separate assertions, so that the message names the rule that was broken.

@@ -20,8 +20,9 @@
 // typed as a character and shown as its glyph. The code 0x00 reaches this table only from a
 // redirected standard input: from the keyboard it marks an extended key.
 constexpr std::size_t control_code_count = 0x20;
+constexpr std::uint8_t nul_character = 0xFE;  // what the code 0x00 types
 constexpr DecodedKey control_codes[] = {
-    as_character(0xFE),           // 0x00 NUL (standard input only): the character 0xFE
+    as_character(nul_character),  // 0x00 NUL (standard input only): the character 0xFE
     as_character(0x01),           // 0x01 Ctrl+A
     as_editing(word_left),        // 0x02 Ctrl+B
     as_editing(break_input),      // 0x03 Ctrl+C
@@ -56,9 +57,27 @@
 };
 static_assert(std::size(control_codes) == control_code_count);
 
+// The code the entry at `index` has to carry. An editing code has the value of its control code
+// and a character is typed as itself, so this is the index, with two exceptions.
+constexpr std::uint8_t expected_code(std::size_t index) {
+  if (index == 0x00) return nul_character;
+  if (index == 0x1B) return erase_line;  // Esc shares the function of Ctrl+U
+  return static_cast<std::uint8_t>(index);
+}
+
+// Every entry stands at the place of its own code: no two rows are swapped or repeated.
+constexpr bool control_codes_in_place() {
+  for (std::size_t i = 0; i < std::size(control_codes); ++i)
+    if (control_codes[i].code != expected_code(i)) return false;
+  return true;
+}
+static_assert(control_codes_in_place(), "a control code entry stands in the wrong row");
+
 // The extended keys by scan code, as ranges of scan codes. A scan code in no range decodes to
 // nothing. The function keys F1 to F12 carry no text in this system; the refused keys are the
-// Alt letters, the shifted function keys and a few keys of the cursor block.
+// Alt letters, the shifted function keys and a few keys of the cursor block. An editing function
+// is given to one key at a time, never to a longer range. The scan code 0 stands in no range:
+// decode_extended answers for it.
 struct ScanRange {
   std::uint8_t first;  // first scan code of the range
   std::uint8_t last;   // last scan code of the range
@@ -112,6 +131,22 @@
 }
 static_assert(ranges_ordered(), "the scan code ranges overlap or are out of order");
 
+// No range takes in the scan code 0, which has its own rule in decode_extended.
+constexpr bool ranges_without_none() {
+  for (const ScanRange& range : extended_keys)
+    if (range.first == scan::none) return false;
+  return true;
+}
+static_assert(ranges_without_none(), "a scan code range takes in the scan code 0");
+
+// Every entry with an editing function covers exactly one key.
+constexpr bool editing_keys_single() {
+  for (const ScanRange& range : extended_keys)
+    if (range.result.kind == KeyKind::editing && range.first != range.last) return false;
+  return true;
+}
+static_assert(editing_keys_single(), "an editing function is given to a range of several keys");
+
 // The scan code 0 is a key only as the entry Ctrl+Break leaves.
 DecodedKey decode_extended(std::uint8_t character, std::uint8_t scan_code) {
   if (scan_code == scan::none) {
